The sensor store must keep exactly what a report delivered. Today, when a report brings fewer channels than an earlier one, the missing channels keep their old values: `GetLastValue` still answers the old reading, and the new ring entry holds whatever its slot held before. Also, an exception from the sampler sink or from `LogAlarm` leaves `AddValues` before the report is published, so the report is lost to history readers.

Undelivered channels should read as NaN. A failure in the sink or the value check should be logged, no longer reach the caller of `AddValues`, and not cost the report its entry.

`AddValues` has one job: turn a report into one ring entry and into the newest values. Two things break this. The store loop runs from 1 to `count`, so it touches just the channels that the report brings. And `Advance(hsNone)`, which publishes the entry, comes after several calls into foreign code, most of which run without protection against exceptions.

The first fault shows at once in `FNewest`. Take a report with 23.5, 24.0 and 50.0, followed by a report with 23.6 and 24.1. The loop writes channels 1 and 2 and leaves channel 3 alone, so `GetLastValue(3)` still returns 50.0, although the newest report has no third value. With the new lines `FNewest` is filled with NaN before the two values go in, and the same call returns NaN.

In the ring the same fault takes longer to appear. A history holds 2048 entries per channel and the index wraps, so after a full lap `laufX` names a slot that was used before. For a channel above `count`, `FValues.At(k, x)` keeps the value from the earlier lap, and publishing the entry presents that value as part of the current report. A reader of `GetValues` or `GetValuesSince` cannot tell it from a fresh measurement.

NaN is the right answer for a missing channel, because the store already uses it for a value that is no measurement. The declaration of `GetLastValue` also promises the newest value of the channel, and 50.0 in my example is not that. I considered letting the readers return nothing for channels above the current channel count. That would hide good history: entries from before the change do hold real values for channel 3, and a window should still be able to draw them. Marking the individual entries keeps both parts correct.

So I fill `FNewest` with NaN, put the sanitized values of the delivered channels into it, and then copy it over all `kMaxChannels` channels of the current slot through a small helper, `StoreEntry`. The ring and the newest values then come from the same array and cannot differ for a report. The cost in the ring is 24 writes per report, which is negligible next to formatting a log line.

The second fault is about exceptions. The existing comment in `CheckAlarm` says that a failing check must not cost the report its values or its log line, and the `try` there covers the check itself. It does not cover `FValueCheck->LogAlarm()`, which is called a few lines later outside the `try`. It does not cover the sink either: `UpdateSession`, `AddStrings` and `AddWarning` are all called bare. If one of them throws, the exception leaves `AddValues` and `Advance` is never reached.

Suppose five reports are published and `AddStrings` throws during the sixth. `FNewest` already has the sixth report's values, so `GetLastValue(1)` returns the new one, but the total is still 5. `GetValuesSince(1, 5, 10)` therefore comes back empty, and the next report reuses the slot that was never published. With the new lines the failure is logged, the total becomes 6, and the same call returns one value, the one that `GetLastValue(1)` reports.

The obvious alternative is to advance the ring before calling the check and the sink. I decide against it, because it would change what those calls observe: today the entry is not yet counted while they run, and a handler or sink on the same thread can enter the recursive lock and look. Guarding the calls keeps the order as it is. A single `try` around the whole second half of `AddValues` would be shorter, but then a failed `AddStrings` would also suppress the alarm text that follows it, and the log could not say which call failed.

The guard is one helper, `RunGuarded`, used for all five calls. It catches `std::exception` and logs it with `LoggerException`, in the wording that `CheckAlarm` uses now. It also catches everything else and writes the text that `FailedExceptionText` gives for an exception of unknown type, since a sink that throws something unusual should not lose a report either. The description of the call is passed as a callable, so that the debug tag is put together just after a failure and a working call builds no string.

In `CheckAlarm` the behaviour for a failing check stays: its exception is logged, and any half-written text is dropped. If `LogAlarm()` fails, the warning has already gone out through `AddWarning`. What remains open is whether the text also belongs in the log files, and I treat no answer as no, so the text is cleared. That is the cautious choice, because the setting that would permit it could not be read.

In `AddLogStrings` the block and the alarm text get separate guards. If the block fails, the alarm text is still offered to the sink, which matters more than the line of values. A failed swap may leave `FBlock` half taken, but the function clears every slot before it fills slot 0 again, so nothing leaks into the next line.

One limit remains in `TakeChannelCount`. `SetChannelCount` has taken the new count by the time `UpdateSession` runs, so if the announcement fails, a later report with the same count does not repeat it. That is equally true today. Repeating it would need a remembered flag in the class, and this change does not need one, so I state the limit in a comment instead. A sink that fails on every report will produce a log entry every time, just as a failing check does now.

For callers, two things change. Exceptions from the sink or from `LogAlarm` no longer come out of `AddValues`, and channels that a report does not bring read as NaN. The session hands over its values and interval and uses no result, so it should need no adjustment; whether it catches sink exceptions for some purpose of its own still has to be checked.

Tests should pin down both faults. One adds a three-channel report and then a two-channel report and expects NaN from `GetLastValue(3)`, and another goes beyond 2048 reports so that the ring slot is really reused. A sink that throws from `AddStrings` should leave the total increased, the value readable through `GetValuesSince`, and the alarm text still delivered. A check whose `LogAlarm` throws should still produce its warning and a published entry.

@@ -1,15 +1,18 @@
 /*
  * Takes in sensor reports, stores each channel's values in a ring history whose position and
  * counts come from the TDataManagement base, and hands copies to readers. AddValues runs under the
- * store's recursive lock. It replaces invalid values with NaN, writes them into the current ring
- * slot and into FNewest, and handles a changed interval or channel count. It then runs the alarm
- * check, may hand a formatted line to the sampler sink, and only after that advances the ring.
+ * store's recursive lock. It replaces invalid values with NaN, gives NaN to the channels that the
+ * report does not bring, writes all channels into the current ring slot and into FNewest, and
+ * handles a changed interval or channel count. It then runs the alarm check, may hand a formatted
+ * line to the sampler sink, and only after that advances the ring. An exception from the check or
+ * from the sink is logged and does not keep the ring from advancing.
  * Readers take the same lock and copy either by ring index (GetValues) or by running entry number
  * (GetValuesSince).
  */
 #include "data/ZYN_SensorDM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes one value for every channel into ring slot x, so that nothing of the slot's earlier
+// entry is left. The caller holds the store's lock.
+void StoreEntry(THistory<double>& history, int x,
+                const std::array<double, kMaxChannels>& entry) {
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    history.At(k, x) = entry[static_cast<std::size_t>(k - 1)];
+  }
+}
+
+// Runs one call into the session's value check or into the sampler sink. Whatever the call throws
+// is logged and ends here, because the report that caused the call still has to be published.
+// `what` builds the description for the log line; it is asked only after a failure, so that a
+// call that works builds no string. False when the call failed.
+template <typename What, typename Call>
+bool RunGuarded(int logId, const What& what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LoggerException(logId, what() + " failed", error);
+  } catch (...) {
+    LoggerError(logId, FailedExceptionText(what(), nullptr));
+  }
+  return false;
+}
 
 bool IsSensorMeasurement(double value) {
   // Values that are not finite, and values whose size reaches kLargestValue, are not measurements.
@@ -90,20 +119,24 @@
         std::to_string(kMaxChannels) + " dropped");
   }
   const int count = static_cast<int>(std::min<std::size_t>(values.size(), kMaxChannels));
-  // The current ring slot: every channel of this report goes into it, and Advance moves on only
-  // after the whole report is stored.
-  const int x = laufX(hsNone);
+  // FNewest becomes exactly this report: a channel that the report does not bring is NaN and does
+  // not keep the value of an earlier report.
+  FNewest.fill(kNaN);
   for (int k = 1; k <= count; ++k) {
-    const double value = Sanitized(k, values[Idx(k)]);
-    FNewest[Idx(k)] = value;
-    FValues.At(k, x) = value;
-  }
+    FNewest[Idx(k)] = Sanitized(k, values[Idx(k)]);
+  }
+  // The current ring slot may still hold an entry from the lap before. All of its channels are
+  // overwritten, also those above count, and Advance moves on only after the whole report is
+  // stored.
+  StoreEntry(FValues, laufX(hsNone), FNewest);
   // The order matters: CheckAlarm reads FNewest, and AddLogStrings writes out the alarm text that
   // CheckAlarm left, so both come after the stores above.
   TakeHeader(header);
   TakeChannelCount(count);
   CheckAlarm(count);
   if (FAddLogStrings.load() && FSamplerSink != nullptr) AddLogStrings(count);
+  // The calls into the check and the sink above are guarded one by one, so a failure in any of
+  // them still leads here and the stored entry is published.
   Advance(hsNone);
 }
 
@@ -140,10 +173,12 @@
 }
 
 void TZYN_SensorDM::TakeChannelCount(int count) {
-  // The log files rebuild their columns for the new channel set.
-  if (SetChannelCount(count) && FSamplerSink != nullptr) {
-    FSamplerSink->UpdateSession(SessId(), SessIsCopy(), evHeaderChanged, {});
-  }
+  if (!SetChannelCount(count) || FSamplerSink == nullptr) return;
+  // The log files rebuild their columns for the new channel set. SetChannelCount has already taken
+  // the count, so after a failure the next report with the same count does not announce it again.
+  RunGuarded(
+      LogId(), [this] { return DbgTag() + ".UpdateSession"; },
+      [this] { FSamplerSink->UpdateSession(SessId(), SessIsCopy(), evHeaderChanged, {}); });
 }
 
 void TZYN_SensorDM::CheckAlarm(int count) {
@@ -152,19 +187,24 @@
   FAlarmText.clear();
   if (FValueCheck == nullptr || count <= 0) return;
   // A failing check must not cost the report its values or its log line.
-  try {
-    FValueCheck->CheckAlarm(
-        std::span<const double>(FNewest.data(), static_cast<std::size_t>(count)), FAlarmText);
-  } catch (const std::exception& error) {
-    LoggerException(LogId(), DbgTag() + ".CheckAlarm failed", error);
+  const std::span<const double> delivered(FNewest.data(), static_cast<std::size_t>(count));
+  const bool checked = RunGuarded(
+      LogId(), [this] { return DbgTag() + ".CheckAlarm"; },
+      [this, delivered] { FValueCheck->CheckAlarm(delivered, FAlarmText); });
+  if (!checked) {
+    // The check may have written a part of its text before it failed.
     FAlarmText.clear();
     return;
   }
   if (FAlarmText.empty()) return;
   AddWarning(kWarningSensorAlarm, FAlarmText);
   // The warning is always added; the text stays for the sampler log only when the check wants
-  // alarms logged.
-  if (!FValueCheck->LogAlarm()) FAlarmText.clear();
+  // alarms logged. A check that fails to answer counts as one that does not want it.
+  bool logAlarm = false;
+  RunGuarded(
+      LogId(), [this] { return DbgTag() + ".LogAlarm"; },
+      [this, &logAlarm] { logAlarm = FValueCheck->LogAlarm(); });
+  if (!logAlarm) FAlarmText.clear();
 }
 
 void TZYN_SensorDM::AddLogStrings(int count) {
@@ -177,8 +217,16 @@
     AppendFixed(line, FNewest[Idx(k)], kFieldWidth, kDecimals, separator);
     FinishField(line, start, kFieldWidth);
   }
-  FSamplerSink->AddStrings(SessId(), SessIsCopy(), FBlock);
-  if (!FAlarmText.empty()) FSamplerSink->AddWarning(SessId(), SessIsCopy(), FAlarmText);
+  // A sink that fails here may leave FBlock partly taken; the slots are cleared again before the
+  // next line is built.
+  RunGuarded(
+      LogId(), [this] { return DbgTag() + ".AddStrings"; },
+      [this] { FSamplerSink->AddStrings(SessId(), SessIsCopy(), FBlock); });
+  if (FAlarmText.empty()) return;
+  // Guarded on its own, so that the alarm text is handed over even when the block was refused.
+  RunGuarded(
+      LogId(), [this] { return DbgTag() + ".AddWarning"; },
+      [this] { FSamplerSink->AddWarning(SessId(), SessIsCopy(), FAlarmText); });
 }
 
 // ---- readers ------------------------------------------------------------------------------------
@@ -203,6 +251,7 @@
     Log(".GetValues(" + std::to_string(k) + ", " + std::to_string(startX) + ", " +
         std::to_string(count) + "): " + std::to_string(stored) + " values -> keep it");
   }
+  // An entry whose report did not bring channel k is part of the range and reads as NaN.
   return FValues.CopyRange(k, startX, std::min(stored, count));
 }
 
@@ -233,6 +282,8 @@
   // behind counts back from the next write slot. Example: total 100, firstEntry 97 and maxCount 10
   // give 3 values starting at laufX - 3, the last of them the newest.
   const auto behind = static_cast<int>(total - run.FirstEntry);
+  // Entries are numbered by report, so a report that did not bring channel k gives a NaN here and
+  // the numbering has no gap.
   run.Values = FValues.CopyRange(k, laufX(hsNone) - behind, count);
   return run;
 }
@@ -247,6 +298,7 @@
   // A channel out of range answers NaN without taking the lock.
   if (!IsChannel(k)) return kNaN;
   const std::lock_guard<std::recursive_mutex> guard(LockObj());
+  // NaN as well when the newest report brought fewer than k channels.
   return FNewest[Idx(k)];
 }
 
